In the shared layout fixtures, a single setting of an element often takes several statements. A pen, a fill or the bold title font is built in a named local, changed setter by setter, and then used once. The two halves of a data label's field binding, and the two fields a barcode reads, are written out separately for every such element. This hides which pen, colour or field an element has. Make each of these settings readable as one statement beside its element. Both surfaces must keep exactly the elements, values and order they have today.

The two surface fillers are meant to read like a description of a page: an element at a box, then its properties. That holds where a property is one value, but it breaks down for outlines, fills, the bold title font, field bindings and barcode fields. There the code switches from saying what an element has to assembling it.

The frame shows the pattern best. The code declares `framePen`, sets its width to 2, sets its colour to `rgb(0, 0, 128)`, and then passes it to `frame->SetPen`. That is four statements and a function-wide name for one fact, a navy outline two wide. The line shape repeats this with `rulePen`, the ellipse with `blue`, the rounded rectangle with `yellow`, and the title with `bold`. All five locals are used once and stay in scope until the end of the function.

The cause is in the value types. `ElementPen` and `ElementBrush` have no constructor that takes their values, and `ElementFont` takes a name, a size and a colour but no style. A designated initializer does not work either, because the members are private. Adding constructors to those classes would change production headers for the convenience of a fixture, so I keep the solution local: small functions that return a finished pen, brush or bold font by value. `penOf`, `brushOf` and `boldFont` contain the same setter calls that stand inline now.

The second form of the pattern is the pair of setters that always go together. A data label gets `SetDataFieldName` and then `SetDataFieldDescript`, and the code does this four times, twice for ORG and twice for MEMO. The two barcodes each get `SetZipCodeField` and `SetAddressField`, with ZIP and STREET both times. A binding with only one half set would compile without complaint, and nothing in the text says that the halves belong together. A single call that takes both halves makes that visible, and the compiler then asks for both.

These helpers have to be templates. `TGPDLabel` and `TGDMultiLineLabel` each declare the two field setters themselves, and their base classes, `TGBaseLabel` and `TGMultiLineBaseLabel`, do not have them. The same is true of `TGPostNetBarCode` and `TGIMBarCode`, which derive directly from `TGGraphicControl`. A function taking a base pointer could not reach the setters, and overloads would mean writing each body twice. `place` is already a template over the element type in the same unnamed namespace, so this follows the file's own habit.

I consider folding the binding into `place` itself, so that a data label is constructed and bound in one call. I decide against it, because `place` does one job for every kind: it constructs the element, calls `Loaded` and adds it to the panel at its box. Keeping the binding as a separate call after `place` also keeps the present order, in which the element is already on the panel when its setters run. An immediately invoked lambda at each use would remove the locals too, but it would leave the setter sequences in place and add more punctuation around them.

Take the frame as an example. Under the present lines, `frame->SetPen` receives a pen of width 2 and colour `rgb(0, 0, 128)`, with the default mode and style. Under the new line, `penOf(2, ElementColor::rgb(0, 0, 128))` starts from a default `ElementPen`, applies the same width and colour, and returns it. The value that reaches `SetPen` is equal, and `SetPen` is still called once.

The rule under the title is the one case that needs care, because `rulePen` sets only its width today. Its colour is the default of `ElementPen`, which is `kBlack`. I give the colour parameter of `penOf` the default `kBlack`, so `penOf(2)` sets the colour explicitly to the value it already has. The rule therefore stays a black line of width 2, and the call says no more than the present code does.

For the bindings, the ORG label ends with the name "ORG" and the description "Organization" under both versions, and the memo label ends with "MEMO" for both. The name is still set before the description. The setters only store the strings, so the order does not matter to them, but keeping it means that there is nothing to argue about. The description is not always the name repeated, as ORG shows, so `bindField` takes both and derives neither.

The barcode helper takes no field names. Both barcodes read the same two fields on purpose, and the comment above them explains what the five-digit ZIP gives. With `readZipAndStreet` the shared choice sits in one place, so the two barcodes cannot drift apart by accident. That comment stays true and stays where it is. I leave the explicit `round->Loaded()` after the brush alone, since it concerns the state of the shape at that moment and not how the brush is built.

Callers see no difference. The print comparison test fills the general surface both with and without the turned label, the surface window test fills it through its own small wrapper, and the label surface test fills the label. All of them use only the three functions declared in the fixture header, and those signatures do not change. The helpers sit in the unnamed namespace, so they cannot collide with a name in another test file at link time.

A fixture like this is best checked through the tests that use it, and they should pass without any adjustment. If I wanted to pin the values directly, I would compare the frame's `Pen()` with a pen of width 2 in `rgb(0, 0, 128)`, and the rule's with a black pen of width 2. I would also check the brush colours of the ellipse and the rounded rectangle, the bold style of the title font, and the field names on the two data labels and the two barcodes. Each of these has a public getter already, and each expectation is the same before and after the change.

@@ -42,6 +42,44 @@
     panel.AddElement(e, r);
     return e;
 }
+
+// A solid outline, black unless a colour is given.
+ElementPen penOf(int width, ElementColor color = kBlack) {
+    ElementPen pen;
+    pen.setWidth(width);
+    pen.setColor(color);
+    return pen;
+}
+
+// A solid fill.
+ElementBrush brushOf(ElementColor color) {
+    ElementBrush brush;
+    brush.setColor(color);
+    return brush;
+}
+
+// ElementFont's constructor takes no style, so bold is set here.
+ElementFont boldFont(const QString& name, int points, ElementColor color) {
+    ElementFont font(name, points, color);
+    font.setStyle(fsBold);
+    return font;
+}
+
+// Binds a data label to a field by its name and its display label. A template, because the
+// one-line and the memo label each declare these setters themselves.
+template <typename T>
+void bindField(T* label, const QString& name, const QString& descript) {
+    label->SetDataFieldName(name);
+    label->SetDataFieldDescript(descript);
+}
+
+// Makes a barcode read the ZIP and the delivery line of the record. A template for the same
+// reason: the two barcode kinds share no base with these setters.
+template <typename T>
+void readZipAndStreet(T* barcode) {
+    barcode->SetZipCodeField(QStringLiteral("ZIP"));
+    barcode->SetAddressField(QStringLiteral("STREET"));
+}
 }  // namespace
 
 // 480 by 300 pixels is 5 by 3.125 inches at 96 per inch. The page number label at 400,150 is left
@@ -74,12 +112,10 @@
     lines->SetItems({QStringLiteral("Two lines"), QStringLiteral("of text")});
     lines->SetAlignment(taCenter);
     auto* field = place<TGPDLabel>(panel, QRect(240, 90, 150, 30));
-    field->SetDataFieldName(QStringLiteral("ORG"));
-    field->SetDataFieldDescript(QStringLiteral("Organization"));
+    bindField(field, QStringLiteral("ORG"), QStringLiteral("Organization"));
     field->SetFont(ElementFont(QStringLiteral("Arial"), 11, ElementColor::rgb(0, 0, 128)));
     auto* memo = place<TGDMultiLineLabel>(panel, QRect(240, 130, 150, 40));
-    memo->SetDataFieldName(QStringLiteral("MEMO"));
-    memo->SetDataFieldDescript(QStringLiteral("MEMO"));
+    bindField(memo, QStringLiteral("MEMO"), QStringLiteral("MEMO"));
     place<TGDMultiLineAddressLabel>(panel, QRect(10, 150, 220, 80));
     panel.DataChanged();
 }
@@ -92,16 +128,11 @@
     panel.SetShape(lsRectangle);
     auto* frame = place<TGLabelShapes>(panel, QRect(4, 4, 472, 280));
     frame->SetTransparent(true);
-    ElementPen framePen;
-    framePen.setWidth(2);
-    framePen.setColor(ElementColor::rgb(0, 0, 128));
-    frame->SetPen(framePen);
+    frame->SetPen(penOf(2, ElementColor::rgb(0, 0, 128)));
 
     auto* title = place<TGPLabel>(panel, QRect(14, 10, 200, 30));
     title->SetCaption(QStringLiteral("Spring Catalogue"));
-    ElementFont bold(QStringLiteral("Arial"), 16, ElementColor::rgb(128, 0, 0));
-    bold.setStyle(fsBold);
-    title->SetFont(bold);
+    title->SetFont(boldFont(QStringLiteral("Arial"), 16, ElementColor::rgb(128, 0, 0)));
     title->SetDepthShadow(2);
     title->GrowToText();
     place<TGSymbolLabel>(panel, QRect(240, 8, 36, 36));
@@ -111,31 +142,23 @@
     counter->GrowToText();
 
     auto* rule = place<TGLineShape>(panel, QRect(14, 44, 452, 10));
-    ElementPen rulePen;
-    rulePen.setWidth(2);
-    rule->SetPen(rulePen);
+    rule->SetPen(penOf(2));
 
     auto* field = place<TGPDLabel>(panel, QRect(14, 56, 200, 24));
-    field->SetDataFieldName(QStringLiteral("ORG"));
-    field->SetDataFieldDescript(QStringLiteral("Organization"));
+    bindField(field, QStringLiteral("ORG"), QStringLiteral("Organization"));
     auto* address = place<TGDMultiLineAddressLabel>(panel, QRect(14, 84, 200, 84));
     address->SetUseCompany(false);
     auto* text = place<TGMultiLineLabel>(panel, QRect(240, 56, 120, 36));
     text->SetItems({QStringLiteral("Order by"), QStringLiteral("June 30")});
     auto* memo = place<TGDMultiLineLabel>(panel, QRect(240, 100, 120, 36));
-    memo->SetDataFieldName(QStringLiteral("MEMO"));
-    memo->SetDataFieldDescript(QStringLiteral("MEMO"));
+    bindField(memo, QStringLiteral("MEMO"), QStringLiteral("MEMO"));
 
     auto* ellipse = place<TGLabelShapes>(panel, QRect(240, 150, 60, 40));
     ellipse->SetShape(stEllipse);
-    ElementBrush blue;
-    blue.setColor(ElementColor::rgb(160, 200, 255));
-    ellipse->SetBrush(blue);
+    ellipse->SetBrush(brushOf(ElementColor::rgb(160, 200, 255)));
     auto* round = place<TGLabelShapes>(panel, QRect(310, 150, 60, 40));
     round->SetShape(stRoundRect);
-    ElementBrush yellow;
-    yellow.setColor(ElementColor::rgb(255, 240, 150));
-    round->SetBrush(yellow);
+    round->SetBrush(brushOf(ElementColor::rgb(255, 240, 150)));
     round->Loaded();
 
     auto* bmp = place<TGImage>(panel, QRect(384, 56, 72, 48));
@@ -149,10 +172,8 @@
     // Both barcodes read ZIP and STREET. The sample record's five-digit ZIP gives the six-digit
     // POSTNET code under the 5-, 9- and 11-digit types alike.
     auto* barcode = place<TGPostNetBarCode>(panel, QRect(14, 240, 270, 16));
-    barcode->SetZipCodeField(QStringLiteral("ZIP"));
-    barcode->SetAddressField(QStringLiteral("STREET"));
+    readZipAndStreet(barcode);
     auto* mail = place<TGIMBarCode>(panel, QRect(14, 262, 281, 14));
-    mail->SetZipCodeField(QStringLiteral("ZIP"));
-    mail->SetAddressField(QStringLiteral("STREET"));
+    readZipAndStreet(mail);
     panel.DataChanged();
 }
